The thread tests compare renders at several thread counts, but through the C interface the result always goes to a frame apart from the source. vireo.h also lets a result be the source's own memory, and there one thread can overwrite rows that another still has to read. Please cover that case for single filters and for whole chains, with the bytes and guard bytes checked at the thread counts already used.

In the single-filter test, each thread count renders from `source.frame` into `result`, a `Pixels` made with `seed + 1`, so input and output never share memory. The chain test compares `rendered(chain, steps.front().frame, ...)` with the rows of `steps.back()`, and `rendered` also leaves its source alone. vireo.h says of the result of `vireoChainRender` that it may be the source's own memory. That promise is hardest to keep with several threads, because a band that finishes early can overwrite rows that a neighbouring band still needs as input.

Take `threads` = 2 and a filter that looks at rows above and below. Today, if one band writes row 16 before the other band reads row 16 as input, the reader still finds the old row in `source.frame`, and the comparison with `expected` succeeds. When both frames point at the same pixels, the same order of events hands the reader a filtered row, and the bytes near the band edge can differ from `expected`. With `threads` = 1 there is no such race, but an engine that forgets to copy its input can still go wrong, so that count stays useful in the shared-memory case too.

I create a fresh `Pixels` called `over` with the seed of the source, because rendering over `source.frame` itself would spoil the input for the next thread count. Copying the `Pixels` object is no way out: its `frame.pixels` is a plain pointer and would probably still refer to the first object's memory. Since the comparison depends on equal seeds giving equal pixels, I assert that the rows of `over` match those of the source before rendering. A mistake in the setup then shows up as such and not as a threading fault. The input is passed as a copy of the `VireoFrame` struct, so only the pixels are shared and not the description of the frame.

The expected bytes are the ones each test already has: `expected` for a single filter, and the rows of `steps.back()` for a chain. Both come from renders into separate frames, so the new checks tie the shared-memory path to the ordinary one and need no reference of their own. I also check `guardsHold()`, because a path that works directly in the caller's memory could write between the rows. Where the engine cannot work in place it has to use a copy, and the caller should not notice, so I skip no filter and no chain.

The chain test goes on to a section commented "Over the source.", which probably addresses the C++ engine directly. I leave it as it is, because the new check concerns what a caller of the C interface gets. Each failure message says that the render went over the source and names the thread count, so it can be told apart from a failure with separate frames. The cost is one more render for each thread count, which seems acceptable here.

@@ -57,6 +57,18 @@
                 for (const std::uint32_t threads : {1, 2, 5}) {
                     Pixels result(width, height, lie, seed + 1);
                     ASSERT_EQ(vireoChainSetThreads(chain.get(), threads), VireoDone);
+
+                    // The result may be the source's own memory: no band may then read rows that another
+                    // has already written. The source itself is still needed, so its twin is overwritten.
+                    Pixels over(width, height, lie, seed);
+                    ASSERT_EQ(rowsOf(over.frame), rowsOf(source.frame));
+                    const VireoFrame input = over.frame;
+                    ASSERT_EQ(vireoChainRender(chain.get(), &input, &over.frame, &time, &options),
+                              VireoDone);
+                    EXPECT_TRUE(over.guardsHold() && rowsOf(over.frame) == expected)
+                        << textOf(chain) << " over the source, " << height << " rows, " << lie << ", "
+                        << threads << " threads, interlacing " << interlacing;
+
                     ASSERT_EQ(vireoChainRender(chain.get(), &source.frame, &result.frame, &time, &options),
                               VireoDone);
                     // guardsHold is what catches writes into the 60 bytes between the caller's
@@ -132,6 +144,16 @@
             ASSERT_EQ(vireoChainSetThreads(chain.get(), threads), VireoDone);
             EXPECT_EQ(rendered(chain, steps.front().frame, &time, &options), rowsOf(steps.back().frame))
                 << text << ", " << width << " x " << height << ", " << lie;
+
+            // The same where the caller's result is the source's own memory, whether or not the engine
+            // can work in place.
+            Pixels over(width, height, lie, round);
+            ASSERT_EQ(rowsOf(over.frame), rowsOf(steps.front().frame));
+            const VireoFrame input = over.frame;
+            ASSERT_EQ(vireoChainRender(chain.get(), &input, &over.frame, &time, &options), VireoDone);
+            EXPECT_TRUE(over.guardsHold() && rowsOf(over.frame) == rowsOf(steps.back().frame))
+                << text << " over the source, " << width << " x " << height << ", " << lie << ", "
+                << threads << " threads";
         }
 
         // Over the source.
